A carcass row can hold a running number for one half and none for the other. Today it still produces two labels, and the half without a number comes out as number 0. Its barcode serial is then the same for every such half of that band in the lot, so the label identifies nothing.

Label a half when it has a running number, and leave out a half that has none. Complete carcasses must keep both labels, half A before half B, with the same contents as now. Looking up a carcass by number 0 or below should report that there is none, while an unknown lot still raises its error.

In `leEtiquetas`, each carcass row that passes the id filter fills an `EtiquetaMeiaCarcaca` called `a`, copies it to `b`, writes the half fields of both and pushes both. Nothing looks at whether `CARCACA1` or `CARCACA2` holds a value. The number of labels is therefore always twice the number of selected rows, whatever the rows say about their halves.

The columns are read through `asFloat`, and a Null value reads as 0 there. A half without a running number therefore becomes a label with `numero` 0, and nothing later can tell that 0 from a real number. The right moment to decide is while the row is being read, before a label object exists.

The consequence is worst in the element string. Its `[21]` element is the half's number followed by its band, and together with the lot in `[10]` it is what tells one half from another. Two carcasses of the same lot that both lack a number for half B get the same `[21]` content, 000B. A scanner reading either label cannot say which carcass it belongs to.

Take a row of lot 57 with `CARCACA1` 7, `PESO1` 131.2, and Null in `CARCACA2` and `PESO2`. Today the result has two entries: number 7, band A, 131.2 kg, and number 0, band B, 0 kg. The second one encodes its weight as 000000 and its serial as 000B. With the new loop the result has one entry, number 7 band A, with the same carcass fields, weight, destination and quality as before.

For a complete row, say `CARCACA1` 1 and `CARCACA2` 2, nothing changes. Both numbers are positive, so both halves are pushed, A first and then B, each starting from the same shared fields. The tests expect 24 labels for lot 2. That count should stand as long as all its halves are numbered, which is probably so for that data, since the first carcass there carries 001 and 002.

I considered refusing such a half inside `elementosGs1`, in the way an unencodable weight is refused. That would turn one missing half into an error for the whole print job, although half A of the same carcass is perfectly printable. It would also need a new message for the operator. Leaving the half out gives the operator the labels that mean something and blocks nothing.

I also considered testing the weight instead of the number. A half with number 8 and no weight yet is still identified by its number and band, and somebody may want its label. The weight is a measurement, whereas the number is the identity, so only the number decides. The other side of this choice is that a half with a weight but no number gets no label either. I accept that, because its label would carry the ambiguous serial.

With the present shape I would need two separate conditions around two nearly identical groups of assignments. The two groups differ only in the band letter and in four column names, so I put those into a small table, `colunasDasMetades`, and loop over it. The rule is then written once and applies to both halves, and the order of the table is the order of the labels. Half A can also be the one without a number, and the loop handles that in the same way.

The shared part of the row no longer belongs to half A, so the variable `a` becomes `carcaca`, and each half is a copy of it called `meia`. The copy is made after the shared fields are set, as it is today for `b`. The comment about `b` being copied before the half fields of `a` loses its meaning and is replaced by one that describes the loop.

The test for a number goes into `temNumero`, which is simply `numero > 0`. It treats Null, a stored 0 and a negative value alike. `carcacaPorNumero` uses the same helper, so that both functions agree on what a running number is. Today it passes 0 on to its statement like any other number, and a half stored with 0 would probably match there. With the helper, 0 returns 0, which already means that no carcass was found. This check comes after `exigeLote`, so an unknown lot still raises its `AppError` whatever the number.

A caller may notice two results. The list can have an odd number of entries, and it can be empty for a carcass that is named by id when neither half is numbered. The empty list is not a new kind of answer, since an id outside the lot already produces it. The weighing screen and the admin tool both hand the list to `TF_EtiquetaCarcaca`, which probably takes the labels one at a time. It still has to be checked that it does not assume pairs.

Several comments need to follow. The one at the top of the file says that each carcass becomes two labels and that both functions always run their statement, and neither remains true. The comment on the id filter should mention the second reason for an id to yield nothing, and the one on the lot check should speak of a lot with nothing to label. I also want a sentence at the element string that says why the number matters there, because that is the reason for the whole rule.

A test should pin down a row with only `CARCACA1` set, expecting exactly one label with band A and its own weight, and the mirrored row with only `CARCACA2`, expecting one label with band B that takes its destination and quality from `DESTINO_B` and `QUALIDADE_B`. The mirrored case matters most, because it would expose a wrong column name in the table. A row with neither number should give no label, and a complete row should still give A and then B. For the lookup, number 0 in an existing lot should return 0, and number 0 in an unknown lot should still throw.

@@ -1,9 +1,9 @@
 /*
- * Reads a lot's carcasses from the database and turns each into two half-carcass labels, with
- * their text lines and GS1 element string. leEtiquetas and carcacaPorNumero both first check that
- * the lot exists and throw AppError if it does not, then run their statement. Each carcass row
- * yields half A then half B, sharing the carcass fields and differing in number, weight,
- * destination and quality.
+ * Reads a lot's carcasses from the database and turns their halves into labels, with their text
+ * lines and GS1 element string. leEtiquetas and carcacaPorNumero both first check that the lot
+ * exists and throw AppError if it does not. Each carcass row yields half A then half B, sharing
+ * the carcass fields and differing in number, weight, destination and quality. A half without a
+ * running number gets no label, and no carcass is found by such a number.
  */
 #include "weighing/EtiquetaCarcaca.h"
 
@@ -26,6 +26,26 @@
 // Rounds to the nearest whole number, halves away from zero, so 12.5 prints 13 and 7.0 prints 7.
 QString inteiro(double n) {
     return QString::number(qint64(std::llround(n)));
+}
+
+// The columns of a carcass row that belong to one half; the other columns are shared by both.
+struct ColunasMetade {
+    char banda;
+    const char* numero;
+    const char* peso;
+    const char* destino;
+    const char* qualidade;
+};
+
+// In the order the labels come out: half A, then half B.
+constexpr ColunasMetade colunasDasMetades[] = {
+    {'A', "CARCACA1", "PESO1", "DESTINO", "QUALIDADE"},
+    {'B', "CARCACA2", "PESO2", "DESTINO_B", "QUALIDADE_B"},
+};
+
+// Whether this is a running number at all: a half that has none reads as 0, as any Null does.
+bool temNumero(double numero) {
+    return numero > 0;
 }
 
 void exigeLote(db::Connection& connection, double lote) {
@@ -52,7 +72,9 @@
                 .arg(ui::formatFloat(peso, QStringLiteral("0.00")),
                      ui::formatFloat(numero, QStringLiteral("000"))));
     // Date and weight have fixed length and come first; e.g. lot 57, half 12 of band A weighing
-    // 123.45 kg gives ...[3102]012345[10]57[21]012A.
+    // 123.45 kg gives ...[3102]012345[10]57[21]012A. Number and band in [21] tell the halves of a
+    // lot apart. Without a number they would be 000A or 000B for any carcass, which is why
+    // leEtiquetas leaves such a half out.
     return QStringLiteral("[11]%1[3102]%2[10]%3[21]%4%5")
         .arg(dataAbate.toString(QStringLiteral("yyMMdd")))
         .arg(centesimos, 6, 10, QLatin1Char('0'))
@@ -78,7 +100,7 @@
 std::vector<EtiquetaMeiaCarcaca> leEtiquetas(db::Connection& connection, double lote,
                                              const std::vector<double>& idsCarcaca) {
     // Checked first so that an unknown lot raises an error instead of returning the same empty
-    // list as a lot with no carcasses.
+    // list as a lot with nothing to label: no carcasses, or none with a numbered half.
     exigeLote(connection, lote);
     db::Query q(&connection);
     q.setSql(etiqueta::etiquetas());
@@ -90,39 +112,43 @@
         auto numero = [&q](const char* campo) { return q.fieldByName(QLatin1String(campo)).asFloat(); };
         const double id = numero("ID_CARCACA_PESAGEM");
         // An empty id list takes every carcass. Otherwise ids are matched by exact double
-        // equality, and an id not in the lot is simply absent from the result.
+        // equality, and an id not in the lot is simply absent from the result, as is a carcass
+        // with neither half numbered.
         if (!idsCarcaca.empty() && std::find(idsCarcaca.begin(), idsCarcaca.end(), id) == idsCarcaca.end())
             continue;
-        EtiquetaMeiaCarcaca a;
-        a.idCarcaca = id;
-        a.planta = texto("PLANTA");
-        a.linha = texto("LINHA");
-        a.dataAbate = q.fieldByName(QStringLiteral("DATA")).asDateTime().date();
-        a.lote = numero("ID_LOTE_ABATE");
-        a.sequencia = numero("SEQUENCIA");
-        a.classe = texto("CLASSE");
-        a.tipificacao = texto("TIPIFICACAO");
-        // b is copied after the shared fields are set and before a's half fields, so both halves
-        // carry the same carcass data and differ only in what is written below.
-        EtiquetaMeiaCarcaca b = a;
-        a.numero = numero("CARCACA1");
-        a.banda = QLatin1Char('A');
-        a.peso = numero("PESO1");
-        a.destino = texto("DESTINO");
-        a.qualidade = texto("QUALIDADE");
-        b.numero = numero("CARCACA2");
-        b.banda = QLatin1Char('B');
-        b.peso = numero("PESO2");
-        b.destino = texto("DESTINO_B");
-        b.qualidade = texto("QUALIDADE_B");
-        etiquetas.push_back(a);
-        etiquetas.push_back(b);
+        EtiquetaMeiaCarcaca carcaca;
+        carcaca.idCarcaca = id;
+        carcaca.planta = texto("PLANTA");
+        carcaca.linha = texto("LINHA");
+        carcaca.dataAbate = q.fieldByName(QStringLiteral("DATA")).asDateTime().date();
+        carcaca.lote = numero("ID_LOTE_ABATE");
+        carcaca.sequencia = numero("SEQUENCIA");
+        carcaca.classe = texto("CLASSE");
+        carcaca.tipificacao = texto("TIPIFICACAO");
+        // Each half starts as a copy of the shared fields, so both carry the same carcass data and
+        // differ only in what is written below. The number alone decides whether there is a label:
+        // a numbered half without a weight still gets one.
+        for (const ColunasMetade& colunas : colunasDasMetades) {
+            const double numeroMetade = numero(colunas.numero);
+            if (!temNumero(numeroMetade))
+                continue;
+            EtiquetaMeiaCarcaca meia = carcaca;
+            meia.numero = numeroMetade;
+            meia.banda = QLatin1Char(colunas.banda);
+            meia.peso = numero(colunas.peso);
+            meia.destino = texto(colunas.destino);
+            meia.qualidade = texto(colunas.qualidade);
+            etiquetas.push_back(meia);
+        }
     }
     return etiquetas;
 }
 
 double carcacaPorNumero(db::Connection& connection, double lote, double numero) {
     exigeLote(connection, lote);
+    // A half stored with 0 has no number, so asking for 0 must not find its carcass.
+    if (!temNumero(numero))
+        return 0;
     db::Query q(&connection);
     q.setSql(etiqueta::carcacaPorNumero());
     q.paramByName(QStringLiteral("ID_LOTE_ABATE")).setAsFloat(lote);
